Registration refusals don't tell the player enough. When both the account name and the password break the rules, the answer mentions only the name, so the player corrects it and is then refused again over the password. A name or password of 13 to 64 bytes is turned away by the form's general length check and never gets the registration rule as its message. A refused registration should state every one of these two rules that is broken, in one message, including for those too-long values. Refusals for a single short or malformed field must keep their present text, and login must behave as before.

registerAccount reads username with kMaxNameBytes and password with kMaxPasswordBytes, both 12, and then tests only the lower bounds and the characters of the name. The upper bound is left to form.text, as the comment in the function says. The two checks are separate throws: the name's comes first and the password's second. Each is correct by itself, but the player sees at most one of them per request.

This has two consequences. First, a request that breaks both rules is answered with the name rule alone, and the password rule appears only after the name has been corrected and sent again. Second, a value that is too long never reaches the checks in this function, because form.text throws its own Refusal when the limit is exceeded. The wording of that Refusal belongs to the form and probably describes a field in general terms, so the player does not get the sentence that states the allowed length.

Take username "abc" and password "123". Under the present lines both pass form.text, the name test fails because 3 is below 6, and the message is "账号须为6到12位字母或数字". The password is not examined at all. Under the new lines both tests run, and the message becomes "账号须为6到12位字母或数字；密码须为6到12位".

Now take username "playername2024" with password "secret1". The name has 14 bytes, so today form.text refuses it against the limit of 12 and the rule is not mentioned. With the new lines the name is read under a limit of 64, fails the range 6 to 12 in checkRegistration, and the answer is "账号须为6到12位字母或数字". The password has 7 bytes and adds nothing to the message.

To get there, registration has to read the fields with a limit wider than its own rule and then check the whole range itself. The file already does the first half for login: kMaxLoginBytes is 64 so that a name outside the registration rules is still looked up and answered as unknown. Registration now has the same need, so I share that constant and rename it kMaxCredentialBytes, since it no longer belongs to login alone. Its value stays 64, so login reads its fields exactly as before.

I consider catching the Refusal from form.text and replacing its message, which would keep the limit of 12. That is worse, because the form throws the same type for a missing field and for control characters, and the handler could not tell those apart from an excessive length. A player whose request lacks a field would then be told about a length rule. Reading wider and checking here keeps each refusal tied to its real cause.

The minimum and maximum for each field now belong together, since both are tested in the same place and both appear in the message. I put them in a small LengthRange with the test and the wording next to each other, and declare kNameLength and kPasswordLength as 6 to 12. The numbers in the refusals then come from the same values as the check, so a later change to a limit cannot leave a message that states the old one. For the present values the wording yields "6到12位", which reproduces both existing sentences exactly.

checkRegistration collects the broken rules in a string and throws once at the end. The name rule always comes first, in the same order as the present checks, and a full-width semicolon separates the two. I keep one message string instead of a list in the JSON, because Refusal carries a single text and the router turns it into status 0 with that message. The game therefore gets the same shape of answer, only with a longer text when both fields are wrong.

The edge cases follow from the bounds. Lengths of 6 and 12 are accepted, 5 and 13 are not, because LengthRange::contains includes both ends. isLettersAndDigits lets an empty text pass, but an empty name has length 0 and fails the range, so it is still refused. A name that is both too long and contains a symbol breaks one combined rule and adds its sentence once. Lengths are still counted in bytes, as they are now.

A value above 64 bytes, a missing field or a control character is still refused by the form before the rules are looked at. One order does shift: when the name has 13 to 64 bytes and another field also fails the form's own checks, the form's refusal for that other field now comes first, where the overlong name used to be reported. Both are refusals with status 0, and the rules only make sense once all fields have been read, so I accept that.

The step to the store does not change. accounts.create is still called only after both rules hold, so a refused registration creates nothing, and the refusal for a name already taken still comes after the rule checks. The mail field keeps its limit and has no rule of its own here. The helpers sit in the unnamed namespace beside isLettersAndDigits, so nothing outside needs to know about them, and addAccountEndpoints and loginAnswer keep their signatures for their callers.

A test should pin down the exact messages: a short name alone, a short password alone, and both together with the name's rule first. It should also send a 13-byte name and a 13-byte password and expect the rule text, and confirm that 6 and 12 bytes still register. For login, a 13-byte unknown name should still get status 2. Any existing test that compares the form's own text for an overlong registration field would conflict with the wanted outcome, which still has to be checked; one that looks only at status 0 is unaffected.

@@ -3,8 +3,13 @@
  * guest. A handler reads its fields from the form with a limit on each, leaves the work to the
  * account store and turns the outcome into JSON. Failures are thrown as Refusal, except an unknown
  * account at login, which gets an answer with a status of its own. Both kinds of login end in
- * loginAnswer, which opens the session.
+ * loginAnswer, which opens the session. A registration is checked against the rules for new names
+ * and passwords, and one refusal states every rule it breaks.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "devserver/Answer.h"
 #include "devserver/Endpoints.h"
 #include "devserver/Form.h"
@@ -15,13 +20,22 @@
 namespace devserver {
 namespace {
 
-constexpr std::size_t kMinNameBytes = 6;
-constexpr std::size_t kMaxNameBytes = 12;
-constexpr std::size_t kMinPasswordBytes = 6;
-constexpr std::size_t kMaxPasswordBytes = 12;
-// Wider than the registration limits, so a login name that breaks those rules is still looked up
-// and answered as unknown.
-constexpr std::size_t kMaxLoginBytes = 64;
+// The lengths in bytes that a registration may give a field, both ends included.
+struct LengthRange {
+    std::size_t min;
+    std::size_t max;
+
+    bool contains(std::size_t bytes) const { return bytes >= min && bytes <= max; }
+    // The range as a refusal words it, such as "6到12位".
+    std::string wording() const { return std::to_string(min) + "到" + std::to_string(max) + "位"; }
+};
+
+constexpr LengthRange kNameLength{6, 12};
+constexpr LengthRange kPasswordLength{6, 12};
+// The longest name or password taken from the form. Wider than the registration lengths, so a
+// login name that breaks those rules is still looked up and answered as unknown, and a
+// registration that breaks them is refused in the words of the rule.
+constexpr std::size_t kMaxCredentialBytes = 64;
 constexpr std::size_t kMaxMailBytes = 64;
 
 // An empty text passes, so the caller has to check the length itself.
@@ -32,15 +46,30 @@
     return true;
 }
 
+// Appends a broken rule to the message of a refusal, set apart from a rule already in it.
+void addBrokenRule(std::string& message, std::string_view rule) {
+    if (!message.empty()) message += "；";
+    message += rule;
+}
+
+// Throws a Refusal when the name or the password breaks its rule. Both are checked before the
+// throw, so the player learns of both in one answer, the name's rule first.
+void checkRegistration(std::string_view username, std::string_view password) {
+    std::string message;
+    if (!kNameLength.contains(username.size()) || !isLettersAndDigits(username)) {
+        addBrokenRule(message, "账号须为" + kNameLength.wording() + "字母或数字");
+    }
+    if (!kPasswordLength.contains(password.size())) {
+        addBrokenRule(message, "密码须为" + kPasswordLength.wording());
+    }
+    if (!message.empty()) throw Refusal(message);
+}
+
 std::string registerAccount(const ServerContext& context, const Form& form) {
-    const std::string username = form.text("username", kMaxNameBytes);
-    const std::string password = form.text("password", kMaxPasswordBytes);
+    const std::string username = form.text("username", kMaxCredentialBytes);
+    const std::string password = form.text("password", kMaxCredentialBytes);
     const std::string mail = form.text("mail", kMaxMailBytes);
-    // Only the lower bound is tested here; the upper one went to form.text above.
-    if (username.size() < kMinNameBytes || !isLettersAndDigits(username)) {
-        throw Refusal("账号须为6到12位字母或数字");
-    }
-    if (password.size() < kMinPasswordBytes) throw Refusal("密码须为6到12位");
+    checkRegistration(username, password);
     const auto account = context.accounts.create(username, password, mail, context.now());
     // The store returns nothing when the insert hits an existing name, so no separate lookup is
     // needed beforehand.
@@ -53,8 +82,8 @@
 }
 
 std::string login(const ServerContext& context, const Form& form) {
-    const std::string username = form.text("username", kMaxLoginBytes);
-    const std::string password = form.text("password", kMaxLoginBytes);
+    const std::string username = form.text("username", kMaxCredentialBytes);
+    const std::string password = form.text("password", kMaxCredentialBytes);
     const std::int64_t uuid = form.integer("uuid", 0, kMaxId);
     const LoginResult result = context.accounts.login(username, password, uuid, context.now());
     switch (result.outcome) {
